OutsideGate::learnHosts has to know which hosts can be judged without a name server and which cannot. Today it finds out by passing isLocalOrPrivateHost a fake resolver and watching whether that resolver gets called. Later it calls the same function again with a second fake resolver, just to judge addresses that it already holds. This is hard to follow and depends silently on the order of tests inside isLocalOrPrivateHost. Please make both decisions readable and stated in one place. The results, the stored answers and the hosts that are looked up must stay the same.

isLocalOrPrivateHost answers two questions in one body. The first is whether the host can be judged as it stands, because it is empty, is localhost or a name below it, or is an address literal. The second is whether the addresses of a real name are all local or private. The function joins the two with a call to resolve, which suits a caller who has a resolver and wants one answer.

learnHosts is not such a caller. It needs the first answer under the lock, then resolves the remaining names together without the lock, and only then needs the second answer. Since the function offers no way to ask the questions separately, learnHosts simulates one. It passes a lambda that sets asked to true and returns an empty list, and it reads asked afterwards. For a real name, the value in home is then meaningless and is dropped. In the last loop it passes another lambda, which ignores its argument and returns a copy of *addresses[i].

The cause is therefore a missing separation, and the comment above isLocalOrPrivateHost admits it by saying that learnHosts relies on the order of the tests. If someone moved the resolve call ahead of the literal test, isLocalOrPrivateHost would still return the same results, but learnHosts would start sending literals to the resolver. I want that dependency expressed in a return type instead of a side effect in a lambda.

I split the body into two helpers beside localAddress in the unnamed namespace. homeWithoutLookup returns std::optional<bool>, where nullopt means that the name has to be resolved, which is the convention localAddress already follows for text that is no address. allLocal takes a list of addresses and returns whether the list is non-empty and every entry is local or private. isLocalOrPrivateHost becomes the composition of both and keeps its signature, because the tests call it directly with a resolver. I considered keeping the single function and merely naming the two lambdas, but the second pass over the name tests and the reliance on their order would remain. Declaring the helpers in the header is not needed either, as both users are in this file.

Take the host "::1". At present, localAddress recognises it as loopback, the lambda is not called, asked stays false, and learnHosts stores true. With the split, homeWithoutLookup returns an optional holding true, and learnHosts stores that value. Now take a name such as "intranet" whose only address is "fe80::1". At present, the first call sets asked and yields a false that nobody uses, so the name goes into unknown. The second call repeats the empty, localhost and literal tests before it reaches the address and returns true. With the split, homeWithoutLookup gives nullopt, the name goes into unknown, and allLocal judges the list {"fe80::1"} as true.

The edge case to watch is an optional that holds false. An empty host gives exactly that, and so does an address literal that is neither local nor private. The condition in learnHosts must test whether the optional has a value, not what the value is, otherwise such hosts would be sent to the resolver. Initialising the optional inside the if does test for presence, and *home then supplies the false to store. A name with an empty address list still counts as not at home, because allLocal checks for emptiness before std::all_of, which would return true for an empty range. An empty HostResolver passed to isLocalOrPrivateHost still leads to an empty list and so to false.

The locking and the handling of a stop do not change. The first loop still runs under mutex_ and does no lookup there, and an answer missing after a stop still makes learnHosts return false before anything is stored for that name. Two comments need care. The one above isLocalOrPrivateHost must no longer claim that learnHosts relies on it, and the expectation of a lower-case host belongs to homeWithoutLookup as well, since the comparison with "localhost" is exact.

As no result changes, the existing checks of isLocalOrPrivateHost and of the gate should hold as they are. The useful thing for a test to pin down is which hosts reach the resolver. With a resolver that records its arguments, allows on a fresh gate should record nothing for URLs whose hosts are "localhost" or "::1", and should record a real name once even when two URLs share it. A name that resolves to one private and one public address should count as outside, and so should a name without addresses.

@@ -146,6 +146,22 @@
   return std::nullopt;
 }
 
+// Whether host is at home, as far as that can be told without a lookup: for an empty host, for
+// localhost and the names below it, and for address literals. nullopt for a name that has to be
+// resolved. Expects host as hostOf gives it, in lower case.
+std::optional<bool> homeWithoutLookup(const std::string& host) {
+  if (host.empty()) return false;
+  if (host == "localhost" || text::endsWithCI(host, ".localhost")) return true;
+  return localAddress(host);
+}
+
+// Whether a name with these addresses is at home. A name without addresses is not.
+bool allLocal(const std::vector<std::string>& addresses) {
+  return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), [](const std::string& a) {
+    return localAddress(a).value_or(false);
+  });
+}
+
 }  // namespace
 
 // A failed lookup gives an empty list, the same as a name without addresses.
@@ -173,16 +189,10 @@
   };
 }
 
-// Expects host as hostOf gives it, in lower case. The name and address literals are decided first,
-// so resolve is called just for real names; learnHosts relies on this.
+// Expects host as hostOf gives it, in lower case. resolve is called just for real names.
 bool isLocalOrPrivateHost(const std::string& host, const HostResolver& resolve) {
-  if (host.empty()) return false;
-  if (host == "localhost" || text::endsWithCI(host, ".localhost")) return true;
-  if (const std::optional<bool> literal = localAddress(host)) return *literal;
-  const std::vector<std::string> addresses = resolve ? resolve(host) : std::vector<std::string>{};
-  return !addresses.empty() && std::all_of(addresses.begin(), addresses.end(), [](const std::string& a) {
-    return localAddress(a).value_or(false);
-  });
+  if (const std::optional<bool> home = homeWithoutLookup(host)) return *home;
+  return allLocal(resolve ? resolve(host) : std::vector<std::string>{});
 }
 
 // Answers stand in the order of hosts. An empty optional means the stop came before the answer,
@@ -265,15 +275,10 @@
       std::string host = hostOf(url);
       if (atHome_.count(host) || !seen.insert(host).second) continue;
       // Decided by the name alone, or by its being no name.
-      bool asked = false;
-      const bool home = isLocalOrPrivateHost(host, [&](const std::string&) {
-        asked = true;
-        return std::vector<std::string>{};
-      });
-      if (asked)
+      if (const std::optional<bool> home = homeWithoutLookup(host))
+        atHome_.emplace(std::move(host), *home);
+      else
         unknown.push_back(std::move(host));
-      else
-        atHome_.emplace(std::move(host), home);
     }
   }
   // Resolved side by side and without the lock; two pages that ask for one
@@ -282,9 +287,7 @@
   std::lock_guard lock(mutex_);
   for (std::size_t i = 0; i < unknown.size(); ++i) {
     if (!addresses[i]) return false;
-    atHome_.emplace(unknown[i], isLocalOrPrivateHost(unknown[i], [&](const std::string&) {
-                      return *addresses[i];
-                    }));
+    atHome_.emplace(unknown[i], allLocal(*addresses[i]));
   }
   return true;
 }
